Building the message of a KorvaneClientResponseException copies the same text several times over. Header names and values go through intermediate strings before they reach the message, and a problem-details body's JSON is copied at every stage on its way there. A reply can carry tens of thousands of headers or a large body, so this is wasted work on the error path. Each header and each extra pair should be copied into the message once, without the message being regrown along the way. The resulting message text must stay exactly as it is today, character for character.

BuildMessage currently assembles its result in stages. It collects all headers in headerText, collects the extra pairs in additional, and then concatenates both with the message and the status code in the return expression. The output is right, but every header value is written first to headerText and then again to the final string. A header name takes one more step, because name + "=" creates a temporary string before it is appended.

The problem-details kind pays the most. Its constructor passes AdditionalData{{"ProblemDetails", problemDetails.ToJson()}}, and the elements of an initializer list are const, so the vector has to copy the JSON instead of moving it. BuildMessage then copies the JSON into the temporary made by the "=" concatenation, from there into additional, and from there into the result. That makes four copies of the body after ToJson has already produced it. HeaderMap is designed for replies with tens of thousands of names, so the header side can be large as well.

I want one output string, text, that receives every piece directly in its final order. The loops keep their present shape and only their target changes, so the format remains readable next to the comments that describe it. Appending to a single string removes the intermediate copies, but a long message would still be reallocated and copied as it grows. For that reason I reserve the space first, using a small helper that adds up the sizes.

The helper, MessageRoom, deliberately computes an upper bound instead of the exact length. It counts a separator for every header, value and pair, although the last item of each list has none, and it includes the ", " of the extra data even when there is none. An exact count would have to repeat every separator rule of BuildMessage, and the two could drift apart. With a bound, a mistake in the helper could cost a reallocation or some unused capacity, but it could never alter the text. I also considered one templated walk that first measures and then writes, but that would hide a simple format behind callbacks for little gain.

One detail needs care. The present code decides whether to write ";" by checking that headerText is not empty. Once the headers go straight into text, that check would always be true, because text already holds the message and the opening bracket. Looking at the last character for '[' would not be safe either, since a header value may itself end in that character. A firstHeader flag expresses the condition directly. It also matches today's behaviour for a header with no values or even an empty name, because such a header still contributes "=" and is therefore followed by a separator.

Take the message "Not found" with status 404 and the headers Accept with a and b, then Host with h. Today headerText becomes "Accept=a,b;Host=h" and is then copied into "Not found (StatusCode=404, Headers=[Accept=a,b;Host=h])". With the new lines the same 55 characters are written straight into text. MessageRoom gives 61 for this input, so the reserved space is sufficient and the excess is small.

The extra data has a peculiarity that has to survive. A list that is present but empty still adds ", ", so "Not found" with 404, no headers and an empty list gives "Not found (StatusCode=404, Headers=[], )" today. The new code appends ", " as soon as additionalData has a value, before it looks at any pair, so this result is the same. When additionalData is absent, the message ends in "])" as before.

For the problem-details constructor I add ProblemDetailsData, which creates the vector and uses emplace_back with the string from ToJson. The JSON is moved into the pair, and the only copy left is the one into text. The body still has to be serialized before problemDetails is moved into problem_details_. That holds, because the helper runs while the base class is being initialized. The helper takes the body by const reference and leaves it untouched for the member.

Tests should pin the exact text, since that is what must not move. Useful cases are no headers, several headers with several values, a header without values between two others, a value ending in '[', an absent list, an empty list and two extra pairs. One problem-details case should check both that the message ends with the body's JSON followed by ")" and that ProblemDetails() still returns the complete body. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -7,6 +7,36 @@
 #include "base_library/clients/korvane_client_exception.h"
 
 namespace Tarnwick::Korvanes::BaseLibrary::Clients {
+
+namespace {
+
+// Room to reserve for BuildMessage's text. Every item is counted with a separator, the last one
+// included, so the result may be slightly too large but is never too small.
+size_t MessageRoom(const std::string& message, const std::string& status,
+                   const Core::HeaderMap& headers,
+                   const std::optional<AdditionalData>& additionalData) {
+  size_t room = message.size() + status.size() + sizeof(" (StatusCode=, Headers=[], )");
+  for (const auto& [name, values] : headers) {
+    room += name.size() + 2;  // "=" and ";"
+    for (const auto& value : values) room += value.size() + 1;  // ","
+  }
+  if (additionalData) {
+    // "=" and ", "
+    for (const auto& [key, value] : *additionalData) room += key.size() + value.size() + 3;
+  }
+  return room;
+}
+
+// The body's JSON as the single extra pair. It is moved into the list, which a braced
+// initializer could only copy.
+AdditionalData ProblemDetailsData(
+    const Application::Clients::ApiClient::ProblemDetails& problemDetails) {
+  AdditionalData data;
+  data.emplace_back("ProblemDetails", problemDetails.ToJson());
+  return data;
+}
+
+}  // namespace
 
 KorvaneClientException::KorvaneClientException(std::string message, std::exception_ptr inner)
     : Core::Exception(std::move(message), std::move(inner)) {
@@ -24,31 +54,37 @@
 std::string KorvaneClientResponseException::BuildMessage(
     const std::string& message, int statusCode, const Core::HeaderMap& headers,
     const std::optional<AdditionalData>& additionalData) {
-  std::string headerText;
+  // Every piece is appended straight to the one reserved text, in its final order.
+  const std::string status = std::to_string(statusCode);
+  std::string text;
+  text.reserve(MessageRoom(message, status, headers, additionalData));
+  text.append(message).append(" (StatusCode=").append(status).append(", Headers=[");
+  bool firstHeader = true;
   for (const auto& [name, values] : headers) {
     // Headers are joined with ';' and a header's values with ','. For Accept with a and b, then
     // Host with h, in that iteration order, the text is "Accept=a,b;Host=h".
-    if (!headerText.empty()) headerText += ";";
-    headerText += name + "=";
+    if (!firstHeader) text += ";";
+    firstHeader = false;
+    text.append(name).append("=");
     for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) headerText += ",";
-      headerText += values[i];
+      if (i > 0) text += ",";
+      text += values[i];
     }
   }
-  std::string additional;
+  text += "]";
   // A present list adds ", " even when it is empty. Pairs appear as "k=v" joined by ", ", so the
   // pair ProblemDetails and {...} ends the message with ", ProblemDetails={...})".
   if (additionalData) {
-    additional = ", ";
+    text += ", ";
     for (size_t i = 0; i < additionalData->size(); ++i) {
-      if (i > 0) additional += ", ";
-      additional += (*additionalData)[i].first + "=" + (*additionalData)[i].second;
+      if (i > 0) text += ", ";
+      text.append((*additionalData)[i].first).append("=").append((*additionalData)[i].second);
     }
   }
   // Example: "Not found" with 404 and no headers or extra data gives "Not found (StatusCode=404,
   // Headers=[])".
-  return message + " (StatusCode=" + std::to_string(statusCode) + ", Headers=[" + headerText + "]" +
-         additional + ")";
+  text += ")";
+  return text;
 }
 
 KorvaneClientResponseException::KorvaneClientResponseException(
@@ -70,7 +106,7 @@
     const std::string& message, int statusCode, Core::HeaderMap headers,
     Application::Clients::ApiClient::ProblemDetails problemDetails, std::exception_ptr inner)
     : KorvaneClientResponseException(message, statusCode, std::move(headers),
-                                     AdditionalData{{"ProblemDetails", problemDetails.ToJson()}},
+                                     ProblemDetailsData(problemDetails),
                                      std::move(inner)),
       problem_details_(std::move(problemDetails)) {}
 
